SaveSettings gives no sign when it fails. If no settings folder can be worked out, the folder cannot be made, or the settings file cannot be replaced, the user's changes are lost and the next start quietly comes up without them. A failed save should say so on standard error, tell these three causes apart and name the path where there is one. Successful saves should stay silent.

SaveSettings has two places where it can fail, and both are mute. When MakeSettingsFolder returns false, the function simply returns. When ReplaceFileContents returns false, the result is dropped and the function ends as if the save had worked. SaveSettings returns void, so its caller cannot notice either. The program saves at shutdown, so the values in memory are usually gone a moment later, and the user only finds out at the next start, with nothing to explain it.

MakeSettingsFolder merges two different causes into one false: there is no settings path at all, or there is a path but its folder cannot be made. The remedies differ, because the first is a matter of the environment and the second of permissions or a full disk. I therefore check SettingsFilePath for an empty string first, and after that a false from MakeSettingsFolder can only mean the folder. The reporting belongs in SaveSettings and not in MakeSettingsFolder, because the channels file code calls that function too, and a message about unsaved settings would be wrong there.

Returning a bool from SaveSettings would be the other obvious route, but its declaration is in the header, and the callers would still have to do something with the result. Standard error fits better: a save also happens when the display is lost, and then no window is left to show a message in. I leave strerror out on purpose. ReplaceFileContents promises false and an untouched target, but it says nothing about errno, which its own cleanup may well have overwritten. A wrong reason would be worse than none.

Take a settings file that is a link to /mnt/conf/settings, on a file system mounted read-only. Today ReplaceFileContents returns false and nothing is printed. With the change, standard error gets "settings not saved: cannot write '/mnt/conf/settings'". The message uses target rather than the settings path, because the resolved file is the one that could not be written, and the link's own folder may be perfectly fine. With an empty settings path, today's early return prints nothing, while the new check prints a line that names XDG_CONFIG_HOME and HOME. In both examples the file system ends up exactly as it does now.

The comment in SettingsFilePath says that saving does nothing after a failed lookup, which stops being true, so it has to change as well. A test should capture standard error and pin down three things: a successful save prints nothing, a folder that cannot be made is reported with the settings path, and a failed replacement is reported with the resolved target while the old contents survive. The case without any folder needs a process of its own, because the computed flag keeps the first lookup for the life of the program. Tests that rely on permissions also have to allow for running as root, where a read-only folder stops nothing.

@@ -177,7 +177,7 @@
 {
     static char path[PATH_MAX] = {};
     // The flag is set before the lookup, so a failed lookup is never retried: the path stays
-    // empty, loading gives the defaults, and saving does nothing.
+    // empty, loading gives the defaults, and saving only reports that there is no folder.
     static bool computed = false;
     if (!computed)
     {
@@ -221,8 +221,21 @@
 
 void SaveSettings()
 {
+    // Failures go to standard error: a save runs at shutdown or after the display is lost, when
+    // there may be no window left to show them in.
+    const char* path = SettingsFilePath();
+    if (path[0] == '\0')
+    {
+        std::fprintf(stderr, "settings not saved: "
+                             "XDG_CONFIG_HOME and HOME give no usable settings folder\n");
+        return;
+    }
+    // There is a path, so a failure here can only be the folder itself.
     if (!MakeSettingsFolder())
-        return;
+    {
+        std::fprintf(stderr, "settings not saved: cannot make the folder for '%s'\n", path);
+        return;
+    }
 
     std::vector<unsigned char> contents(SETTINGS_FILE_MAX);
     size_t size = SerializeSettings(contents.data(), contents.size());
@@ -231,7 +244,10 @@
     // The link is resolved again on each save, so the replacement lands on the file the link
     // points to, not on the link itself.
     replacement_target(target, sizeof(target));
-    ReplaceFileContents(target, kSettingsFileName, contents.data(), size);
+    // The message names the target, not the link: that is the file that could not be written. It
+    // gives no errno text, since ReplaceFileContents does not promise to leave errno meaningful.
+    if (!ReplaceFileContents(target, kSettingsFileName, contents.data(), size))
+        std::fprintf(stderr, "settings not saved: cannot write '%s'\n", target);
 }
 
 void RestoreDefaultSettings()
